An over with three fours or two sixes can pass with no between-balls comment about the boundaries or the runs, because the run-count rules claim the over and then stay silent. The boundary comment should be given, and the run-count comments should still be able to follow it.

during_over_rules tests the run counts first and the boundaries last, in one else-if chain. The flag stop is true while three fours or two sixes have not had their comment, and it is evidently meant to let that comment go first. Both run-count branches, however, respond to stop by returning from the function, so the boundary branches below them are not evaluated. Three fours are at least 12 runs and so are two sixes, which means the test for 9 runs is already true when the boundaries qualify. In these lines m[2] and m[3] are set only in the boundary branches, so stop stays true and later calls in that over return in the same way.

With runs_this_over at 12, fours_this_over at 3 and all four entries of m at 0, the present code enters the first branch, sees stop and plays nothing. If a single then makes it 13, the result is the same. With the boundary tests first, the call at 12 plays kinds 1 and 3 and sets m[2], and the call at 13 plays kinds 2 and 4 and sets m[0]. The same fault appears at 16 runs with three fours and m[0] already set: the branch for 15 returns today, whereas the new order gives the boundary comment and leaves kind 2 for the next call.

I could keep the order and add !stop to both run-count conditions, which would choose the same branches. Testing the boundaries first states the priority directly and makes stop unnecessary, so I prefer that. The thresholds, the comment kinds and the order of fours before sixes stay as they are. When no boundary comment is pending, the run-count branches behave as they do now; 10 runs with one four still plays kinds 2 and 4.

A test should pin down the sequence for 12 runs with three fours, the equivalent with two sixes, and the case of 16 runs with m[0] set. It should also check that an over with 10 runs and one four is unaffected. do_sound_milling_commentary is called between balls, and it probably does not reach these rules every time, so a test through it needs to control the random choice. I assume the entries of m are cleared for each new over elsewhere, which still has to be checked but does not affect this ordering.

@@ -568,19 +568,9 @@
 void during_over_rules() {
   MatchSoundState& s = snd();
   uint8_t* const m = s.milling_comments_played;
-  // stop holds while three fours or two sixes in the over have not yet had their comment; the
-  // run-count branches then return without a comment.
-  const bool stop = (s.fours_this_over >= 3 && !m[2]) || (s.sixes_this_over_b >= 2 && !m[3]);
-  if (s.runs_this_over >= 9 && !m[0]) {
-    if (stop) return;
-    play_comment_during_over(2);
-    play_comment_during_over(4);
-    m[0] = 1;
-  } else if (s.runs_this_over >= 15 && !m[1]) {
-    if (stop) return;
-    play_comment_during_over(2);
-    m[1] = 1;
-  } else if (s.fours_this_over >= 3 && !m[2]) {
+  // The boundaries are tested first: three fours or two sixes are already 12 runs, so the
+  // run-count tests would otherwise claim the over. The run counts follow on a later call.
+  if (s.fours_this_over >= 3 && !m[2]) {
     play_comment_during_over(1);
     play_comment_during_over(3);
     m[2] = 1;
@@ -588,6 +578,13 @@
     play_comment_during_over(1);
     play_comment_during_over(3);
     m[3] = 1;
+  } else if (s.runs_this_over >= 9 && !m[0]) {
+    play_comment_during_over(2);
+    play_comment_during_over(4);
+    m[0] = 1;
+  } else if (s.runs_this_over >= 15 && !m[1]) {
+    play_comment_during_over(2);
+    m[1] = 1;
   }
 }
 } // namespace
